The cross-section road view can show a section's material shapes, surfaces, connectors and SIT Wendrels. It ignores any request for the template layers, the design line or the design outline, although the record holds all three. Let the content value of xs_SetCurrXsection also accept 16 for the layers, 32 for the design line and 64 for the design outline, leaving out a design line or outline that has no nodes. Content values 0 to 15 must show what they show today, in the same order. The code that starts, empties, frees and shows a record should also share one description of its Wendrels, so that these places cannot drift apart.

The display list of the cross-section view is filled by xs_SetCurrXsection, which tests four bits of content: 1 for materialShapes, 2 for surfaces, 4 for connectors and 8 for sitWendrels. No other bit is tested. The record also owns layers, designLine and designOutline, and xs_ClearXsection empties all three, but there is no content value that puts them on the screen. Someone who checks a designed section sees the pieces that went into it and not the resulting line.

The cause is that the record's parts are written out by hand in several places. The five single Wendrels are named in xs_InitXsection and again in xs_ClearXsection. The five lists are named in xs_InitXsection, xs_ClearXsection and xs_FreeXsection, and then four of them once more in xs_SetCurrXsection. Nothing connects these enumerations, so a part can be handled correctly through its whole lifetime and still be absent from the view, which is what happened to layers.

I could add three more if statements at the end of xs_SetCurrXsection. That would deliver the feature, but it would leave one more hand-written enumeration beside the others. Instead I describe the parts once, in two small constant tables of member pointers: kListParts for the lists and kLineParts for the single Wendrels. Each entry carries its content bit, and the lifetime functions and the view all walk the same entries. Member pointers suit this well because the parts are ordinary public members of Xsection, so the record itself does not change.

The bits get names in an enum, SectionContent, with the four present values kept and 16, 32 and 64 added. The cross line, the ground box and the base line get kNeverShown, which is zero, so the test against content can never succeed for them. I leave them out on purpose. The surfaces are sliced from the terrain along the cross line, so it is probably in plan coordinates and would make no sense in a view of offsets and elevations. For the other two I have no clear evidence that they are meant to be looked at.

Order matters, because the present code takes care over it: the surfaces go in from last to first so that surface 0 is added after the others. The table therefore has a lastFirst flag, set for surfaces alone, and ShowList turns the index around when it is set. With three surfaces and content 2, the present reverse iteration adds surfaces 2, 1 and 0, and ShowList computes the same indices from n - 1 - k with n equal to 3.

The layers stand directly after the material shapes in the table, before the surfaces. Both are probably areas, so it seems right to add them before the line work. This makes the table order differ from the numeric order of the bits, which is harmless: for content values 0 to 15 the layers entry is skipped, and the remaining four lists keep the sequence of material shapes, surfaces, connectors and SIT Wendrels. The single lines come after all the lists.

Two inputs show the effect. With content 5, the present lines add the material shapes and then the connectors, and the new lines do exactly the same. With content 96 on a record whose design line and outline both have nodes, the present lines clear the view and add nothing, because 96 shares no bit with 1, 2, 4 or 8. The new lines add the design line and then the design outline, since 96 is 32 plus 64.

A record that has not been designed yet still has designLine and designOutline as initialised headers without nodes. Adding such a header would put an entry on the display list that draws nothing, and whatever works on that list would have to cope with it. I therefore test line.first before adding a single line. I do not apply that test to the entries of the lists, because the present code adds every entry of a requested list and that result should stay.

There is a lifetime question as well. The display list stores plain pointers, and with the new bits it can hold the addresses of designLine and designOutline, which live inside the record itself. xs_ForgetViewSection already clears the whole display list when the view holds the given record, so these pointers are dropped with the rest. Callers already let the view forget a record before they free it. I give both view functions one helper, ResetSectionView, which sets the record and the show flag and clears the list, so that attaching and detaching a record always leave the view in a consistent state.

In the lifetime code, the loops over the tables replace the written-out names with the same effect. xs_InitXsection still only initialises the headers and clears the lists, without freeing any nodes, which matters because it also runs on new records. xs_ClearXsection still frees the nodes through EmptyWendrel and FreeWendrels. The order in which the lists are visited changes, because it now follows the table, but the lists own separate nodes, so that order has no effect on the result.

Two other fragments are repeated in the same functions. The templates, roadways and SIT links are reset by the same four statements in xs_InitXsection and xs_ClearXsection, so ClearSlots does this for both. The swap with an empty vector is written out for each element type, and ReleaseMemory replaces those copies. Once the lists are released through the table, a generic helper is the natural form, and the comment that explains why a swap is used instead of clear() moves to it.

xs_FreeXsection has to keep its order. It must call xs_ClearXsection first, while the lists still hold their Wendrels, and release the vectors only afterwards. If the lists were released first, the nodes would be lost, since a Wendrel header in a vector does not free them by itself. I keep the comment that says so and adapt its wording. xs_InitializeVolumes goes on leaving surfaceAreas alone, and xs_FreeXsection releases that table separately, as it does now.

A caller could notice one thing beyond the new feature. Anyone who passes a value with bits above 8 set, for example -1 to mean everything, gets nothing extra today and will now also see the layers and the design lines. That matches the intent of such a call, and the bits have no meaning at present, so I accept it. The signature of xs_SetCurrXsection does not change.

A test should fill a record with distinct Wendrels in each list, call xs_SetCurrXsection with content 15 and compare the display list with the present order, including the reversed surfaces. It should then check 16, 32 and 64 one at a time, content 127 for the full order, and content 96 on a record without a design, which must leave the list empty. Finally it should call xs_ForgetViewSection on a record shown with content 32 and check that no pointer to the record or to its design line remains.

@@ -19,6 +19,47 @@
   return index >= 0 && static_cast<std::size_t>(index) < v.size();
 }
 
+// The content bits of xs_SetCurrXsection.
+enum SectionContent : int {
+  kNeverShown = 0,
+  kShowMaterialShapes = 1,
+  kShowSurfaces = 2,
+  kShowConnectors = 4,
+  kShowSitWendrels = 8,
+  kShowLayers = 16,
+  kShowDesignLine = 32,
+  kShowDesignOutline = 64,
+};
+
+// The lists of Wendrels a record owns, in the order the road view shows them. The lifetime
+// functions and the view all walk this table, so a new list has to be entered here only.
+struct ListPart {
+  std::vector<Wendrel> Xsection::*list;
+  SectionContent content;
+  bool lastFirst; // shown from the last Wendrel to the first
+};
+constexpr ListPart kListParts[] = {
+    {&Xsection::materialShapes, kShowMaterialShapes, false},
+    {&Xsection::layers, kShowLayers, false},
+    // Surfaces go in from last to first, so surface 0 is added after the others.
+    {&Xsection::surfaces, kShowSurfaces, true},
+    {&Xsection::connectors, kShowConnectors, false},
+    {&Xsection::sitWendrels, kShowSitWendrels, false},
+};
+
+// The single Wendrels of a record, used in the same way; the view shows them after the lists.
+struct LinePart {
+  Wendrel Xsection::*line;
+  SectionContent content;
+};
+constexpr LinePart kLineParts[] = {
+    {&Xsection::crossLine, kNeverShown},
+    {&Xsection::groundBox, kNeverShown},
+    {&Xsection::designLine, kShowDesignLine},
+    {&Xsection::designOutline, kShowDesignOutline},
+    {&Xsection::baseLine, kNeverShown},
+};
+
 // Frees the Wendrels; the list keeps its room for the next section.
 void FreeWendrels(std::vector<Wendrel> &list) {
   for (Wendrel &w : list)
@@ -31,6 +72,32 @@
 void EmptyWendrel(Wendrel &w) {
   WDRL_DeleteWendrel(&w);
   WDRL_InitializeWendrel(&w);
+}
+
+// Drops the templates of the section together with the links that name their SITs.
+void ClearSlots(Xsection &x) {
+  x.templateIndex = -1;
+  x.roadTemplate = TemplateSlot{};
+  x.roadways.clear();
+  x.sitLinks.clear();
+}
+
+// Swapping with an empty vector gives the memory back, where clear() would keep it.
+template <class T> void ReleaseMemory(std::vector<T> &list) {
+  std::vector<T>().swap(list);
+}
+
+// Points the cross-section view at a record, or at none, with an empty display list.
+void ResetSectionView(RoadViewState &v, Xsection *x, int show) {
+  v.section = x;
+  v.showSection = show;
+  dn_roads_ClearView(corvex::kRoadViewXsect);
+}
+
+void ShowList(std::vector<Wendrel> &list, bool lastFirst) {
+  const std::size_t n = list.size();
+  for (std::size_t k = 0; k < n; ++k)
+    dn_roads_AddToView(&list[lastFirst ? n - 1 - k : k], corvex::kRoadViewXsect);
 }
 
 } // namespace
@@ -45,52 +112,43 @@
   for (int i = 0; i < 3; ++i)
     x.halPoint[i] = x.previousHalPoint[i] = 0;
   x.extents = GEO_Rect{};
-  for (Wendrel *w : {&x.crossLine, &x.groundBox, &x.designLine, &x.designOutline, &x.baseLine})
-    WDRL_InitializeWendrel(w);
-  x.surfaces.clear();
-  x.sitWendrels.clear();
-  x.connectors.clear();
-  x.layers.clear();
-  x.materialShapes.clear();
-  x.templateIndex = -1;
-  x.roadTemplate = TemplateSlot{};
-  x.roadways.clear();
+  for (const LinePart &part : kLineParts)
+    WDRL_InitializeWendrel(&(x.*part.line));
+  for (const ListPart &part : kListParts)
+    (x.*part.list).clear();
+  ClearSlots(x);
   x.surfaceAreas.clear();
   for (auto &table : x.volumes)
     table.clear();
-  x.sitLinks.clear();
 }
 
 // designedLength and previousHalPoint stay along with the tables, because the volumes of the next
 // section are measured from them.
 void xs_ClearXsection(Xsection &x) {
-  for (Wendrel *w : {&x.crossLine, &x.groundBox, &x.designLine, &x.designOutline, &x.baseLine})
-    EmptyWendrel(*w);
-  for (auto *list : {&x.surfaces, &x.sitWendrels, &x.connectors, &x.layers, &x.materialShapes})
-    FreeWendrels(*list);
-  x.templateIndex = -1;
-  x.roadTemplate = TemplateSlot{};
-  x.roadways.clear();
-  x.sitLinks.clear();
-}
-
-// Swapping with an empty vector gives the memory back, where clear() would keep it; the cumulative
-// volumes go too. surfaceAreas is left alone.
+  for (const LinePart &part : kLineParts)
+    EmptyWendrel(x.*part.line);
+  for (const ListPart &part : kListParts)
+    FreeWendrels(x.*part.list);
+  ClearSlots(x);
+}
+
+// The tables give their memory back, and the cumulative volumes go too. surfaceAreas is left
+// alone.
 void xs_InitializeVolumes(Xsection &x) {
   for (auto &table : x.volumes)
-    std::vector<VolumeEntry>().swap(table);
+    ReleaseMemory(table);
 }
 
 void xs_FreeXsection(Xsection &x) {
-  // The Wendrels must be freed while the lists still hold them, before the swaps below throw the
+  // The Wendrels must be freed while the lists still hold them, before ReleaseMemory throws the
   // lists away.
   xs_ClearXsection(x);
-  for (auto *list : {&x.surfaces, &x.sitWendrels, &x.connectors, &x.layers, &x.materialShapes})
-    std::vector<Wendrel>().swap(*list);
-  std::vector<RoadwaySlot>().swap(x.roadways);
-  std::vector<SitLink>().swap(x.sitLinks);
+  for (const ListPart &part : kListParts)
+    ReleaseMemory(x.*part.list);
+  ReleaseMemory(x.roadways);
+  ReleaseMemory(x.sitLinks);
   xs_InitializeVolumes(x);
-  std::vector<VolumeEntry>().swap(x.surfaceAreas);
+  ReleaseMemory(x.surfaceAreas);
   xs_InitXsection(x);
 }
 
@@ -210,27 +268,20 @@
   RoadViewState *v = corvex::CurrentBlock<RoadViewState>(corvex::kRoadViewBlock);
   if (!v)
     return;
-  v->showSection = show > 0 ? 1 : 0;
-  v->section = x;
-  // Cleared before the null test, so passing no record also empties the display.
-  dn_roads_ClearView(corvex::kRoadViewXsect);
+  // Reset before the null test, so passing no record also empties the display.
+  ResetSectionView(*v, x, show > 0 ? 1 : 0);
   if (!x)
     return;
-  auto add = [](std::vector<Wendrel> &list) {
-    for (Wendrel &w : list)
-      dn_roads_AddToView(&w, corvex::kRoadViewXsect);
-  };
   // The bits add up: content 5 shows the material shapes and then the connectors.
-  if (content & 1)
-    add(x->materialShapes);
-  // Surfaces go in from last to first, so surface 0 is added after the others.
-  if (content & 2)
-    for (auto it = x->surfaces.rbegin(); it != x->surfaces.rend(); ++it)
-      dn_roads_AddToView(&*it, corvex::kRoadViewXsect);
-  if (content & 4)
-    add(x->connectors);
-  if (content & 8)
-    add(x->sitWendrels);
+  for (const ListPart &part : kListParts)
+    if (content & part.content)
+      ShowList(x->*part.list, part.lastFirst);
+  // A section without a design has empty design lines; those stay off the display list.
+  for (const LinePart &part : kLineParts) {
+    Wendrel &line = x->*part.line;
+    if ((content & part.content) && line.first)
+      dn_roads_AddToView(&line, corvex::kRoadViewXsect);
+  }
 }
 
 void xs_ForgetViewSection(const Xsection *x) {
@@ -238,7 +289,7 @@
   // A view that holds another record is left as it is.
   if (!v || !x || v->section != x)
     return;
-  v->section = nullptr;
-  v->showSection = 0;
-  dn_roads_ClearView(corvex::kRoadViewXsect);
-}
+  // The display list may point at the design lines inside the record as well as at the entries of
+  // its lists, so the whole list goes.
+  ResetSectionView(*v, nullptr, 0);
+}
